When a colour conversion gets a hue above 359, or an internal formula produces a value outside its range, nothing says so. The pixel just comes out in the wrong colour, and finding the cause means stepping through per-pixel code. In debug builds, please report on stderr a hue outside 0..359 for a non-grey HSV or HLS colour, a channel outside 0..255 when a pixel is stored through the shared helper, and RGB to video-range YCbCr results outside their expected ranges. Repeated violations must not flood the output. Converted values must stay as they are, and release builds should stay silent.

The conversions rest on ranges that are written down only in comments. StoreBgr casts each channel to a byte and leaves it to its callers to bring the channels into 0..255. RgbToYcc casts to 16 bits without a clamp, because its weights and offsets are meant to keep luma within 16..235 and chroma within 16..239. HsvToBgr and HlsToBgr take a uint16_t hue whose documented range is 0..359, although the type admits far more. When one of these assumptions fails, the function still returns a plausible-looking pixel, so the mistake shows up only as an odd colour on the screen.

The hue is the assumption a caller can actually break. The gradient in the value slider dialog passes 359 as the upper limit of its sample, which suggests it respects the range. The colour mode code, however, hands ch[0] to both functions as it is. Whether ch[0] is always limited beforehand still has to be checked, and a diagnostic in the conversion answers that question for this caller and for any later one.

A concrete case is HsvToBgr with hue 360, saturation 255 and value 255. A reader would expect red, the same as hue 0. The position works out to sector 6 with f equal to 0, which lands in the last branch of the sector switch and gives red 255, green 0 and blue 255, so the result is magenta. Today that happens silently. With the check in place the pixel is still magenta, but a debug build also writes "HsvToBgr: hue 360 is outside 0..359 (reported once)", which names the function and the bad value.

HlsToBgr fails in a less obvious way. Each channel's hue is wrapped only once, so moderately large hues happen to come out right and larger ones do not. Hue 660 is equivalent to 300, which is magenta at full saturation, but red reads position 780, wraps to 420 and falls to the low level, which leaves blue. I report every hue above 359 here, including the ones that happen to work, because a caller that passes 400 is already outside the contract and would get a wrong colour from the HSV function.

The obvious alternative is to wrap the hue so that 360 becomes 0. I decide against it because it changes results, and because it hides the caller's error, which is the very thing that should be found. A plain assert is the other candidate. It would stop the program on an input that today yields a colour, and an editor that aborts because of one pixel is worse to work with than one that prints a line. The check therefore only observes: it takes the value as an int, compares it and returns, and the conversion continues with the value it was given.

Volume is the main practical concern, since these functions run once per pixel and a bad hue applied to a whole image would otherwise print a line for each of its pixels. Each check therefore keeps a flag and writes only the first violation it sees. The suffix "(reported once)" tells the reader that later violations may have been dropped, so a single line is not mistaken for a single bad pixel. The flag is a std::atomic<bool> read and set with exchange, so two threads converting pixels at the same moment cannot both print the line and do not race on the flag.

Cost is the second concern. The compile-time constant kCheckRanges follows NDEBUG, and Check returns at once when it is false, so an optimising compiler can drop the comparisons from a release build. I prefer the constant to wrapping every call in preprocessor conditions, because the checking code is then compiled in both kinds of build and cannot rot in one of them. The static RangeCheck objects hold only constants and a flag, so they can be initialised at compile time and need no start-up code.

In HsvToBgr and HlsToBgr I place the hue check after the grey case. In HsvToBgr the comment at that point already says that the hue plays no part in a grey, so a strange hue there has no effect on the output. Reporting it would use up the single line on a harmless value and hide a later one that really spoils a colour.

StoreBgr gets one check per channel, with separate flags, so a bad red does not silence a bad blue. I do not expect these to fire with the present formulas. They matter when someone changes a formula: a channel of 260 would be stored as 4, nearly black where nearly full brightness was meant, and the report would give the 260 that the cast destroys.

RgbToYcc needs a small rearrangement, because each result is currently computed and cast in a single expression. Holding the truncated int in luma, cb and cr first lets the check see it before the 16-bit cast. White gives a luma of about 235.045, truncated to 235, and pure blue gives a cb of about 239.945, truncated to 239, so both extremes pass without a report. If a mistaken weight ever produced -5, the record would hold 65531, and the check would show the -5 instead. The arithmetic and the truncation are the same as before, so the three stored values do not change.

The opening comment says that the functions share no state. With the flags in StoreBgr serving several callers, that is no longer strictly true, so the sentence has to mention them. The flags influence only whether a line is printed, never a channel value.

A test should pin down that hue 360 at full saturation and value still gives 255, 0, 255 in byte order, so that nobody later turns the diagnostic into a correction. In a debug build it can also capture stderr, call HsvToBgr twice with hue 360 and expect exactly one line, then check that a grey with the same hue prints nothing. Because the flag lasts for the whole process, the one-line expectation holds only if no earlier test in that process has triggered the same check.

@@ -1,6 +1,7 @@
 /*
  * Converts single pixels between RGB and the HSV, HLS, YCbCr and YMC models with plain functions
- * that share no state. The functions ending in ToBgr work out three channels, most of them passing
+ * that share no state, apart from the flags that let each debug range check report only once.
+ * The functions ending in ToBgr work out three channels, most of them passing
  * through StoreBgr, which fixes the byte order. The opposite direction takes red, green and blue
  * and fills three 16-bit values. HSV and HLS use truncating integer arithmetic and the two YCbCr
  * forms use doubles that are then truncated, so a round trip can be off by a little.
@@ -8,14 +9,48 @@
 #include "core/ColorSpace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/NumericFunctions.h"
 
 namespace {
 
+// The conversions run once per pixel, so only debug builds pay for the range checks.
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// Watches one value of one function and writes the first one outside minimum..maximum to stderr.
+// Later ones are dropped, because a bad input usually repeats for a whole image. The check only
+// observes: the conversion goes on with the value it was given.
+struct RangeCheck {
+    const char* function;
+    const char* name;
+    int minimum;
+    int maximum;
+    // Atomic, so that pixels may be converted on several threads.
+    std::atomic<bool> reported{false};
+
+    void Check(int value) {
+        if (!kCheckRanges || (value >= minimum && value <= maximum)) return;
+        if (reported.exchange(true)) return;
+        std::fprintf(stderr, "%s: %s %d is outside %d..%d (reported once)\n", function, name, value, minimum,
+                     maximum);
+    }
+};
+
 // The casts keep just the low eight bits, so callers must bring the channels into 0..255 first, by
-// their formulas or through ToByteRange.
+// their formulas or through ToByteRange. Debug builds report a channel that the casts would cut.
 void StoreBgr(uint8_t* bgr, int red, int green, int blue) {
+    static RangeCheck redCheck{"StoreBgr", "red", 0, 255};
+    static RangeCheck greenCheck{"StoreBgr", "green", 0, 255};
+    static RangeCheck blueCheck{"StoreBgr", "blue", 0, 255};
+    redCheck.Check(red);
+    greenCheck.Check(green);
+    blueCheck.Check(blue);
     bgr[0] = static_cast<uint8_t>(blue);
     bgr[1] = static_cast<uint8_t>(green);
     bgr[2] = static_cast<uint8_t>(red);
@@ -57,6 +92,10 @@
         StoreBgr(bgr, v, v, v);
         return;
     }
+    // A hue of 360 or more is not wrapped but ends in the default sector below: 360 with s and v at
+    // 255 gives magenta, not red.
+    static RangeCheck hueCheck{"HsvToBgr", "hue", 0, 359};
+    hueCheck.Check(hue);
     // Scaling by 6 keeps the position inside a 60-degree sector as an integer fraction f / 360.
     // Hue 90 gives e 540, sector 1 and f 180; with s and v at 255, p is 0 and q is 255 - 127 =
     // 128, so the colour is red 128, green 255, blue 0.
@@ -121,6 +160,10 @@
     const int m2 = l < 128 ? l * (255 + s) / 255 : l + s - l * s / 255;
     const int m1 = 2 * l - m2;
     const int h = hue;
+    // HlsChannel wraps only once, so a hue far above 359 gives a wrong colour: 660 comes out as
+    // blue, while the equivalent 300 is magenta.
+    static RangeCheck hueCheck{"HlsToBgr", "hue", 0, 359};
+    hueCheck.Check(h);
     // Red reads the curve 120 degrees ahead and blue 120 degrees behind: at hue 0 red gets m2
     // while green and blue get m1.
     StoreBgr(bgr, HlsChannel(m1, m2, h + 120), HlsChannel(m1, m2, h), HlsChannel(m1, m2, h - 120));
@@ -193,9 +236,19 @@
     const double r = red, g = green, b = blue;
     // No clamp is needed: the weights and offsets keep luma within 16..235 and chroma within
     // 16..239, so YccToBgr never takes its black branch for these results.
-    ycc[0] = static_cast<uint16_t>(static_cast<int>(0.257 * r + 0.504 * g + 0.098 * b + 16));
-    ycc[1] = static_cast<uint16_t>(static_cast<int>(-0.148 * r - 0.291 * g + 0.439 * b + 128));
-    ycc[2] = static_cast<uint16_t>(static_cast<int>(0.439 * r - 0.368 * g - 0.071 * b + 128));
+    const int luma = static_cast<int>(0.257 * r + 0.504 * g + 0.098 * b + 16);
+    const int cb = static_cast<int>(-0.148 * r - 0.291 * g + 0.439 * b + 128);
+    const int cr = static_cast<int>(0.439 * r - 0.368 * g - 0.071 * b + 128);
+    // Checked before the casts, which would turn a negative result such as -5 into 65531.
+    static RangeCheck lumaCheck{"RgbToYcc", "luma", 16, 235};
+    static RangeCheck cbCheck{"RgbToYcc", "cb", 16, 239};
+    static RangeCheck crCheck{"RgbToYcc", "cr", 16, 239};
+    lumaCheck.Check(luma);
+    cbCheck.Check(cb);
+    crCheck.Check(cr);
+    ycc[0] = static_cast<uint16_t>(luma);
+    ycc[1] = static_cast<uint16_t>(cb);
+    ycc[2] = static_cast<uint16_t>(cr);
 }
 
 void YmcToBgr(uint8_t* bgr, uint8_t yellow, uint8_t magenta, uint8_t cyan) {
